Resetting a layout item can fail half-way when memory for its default text runs out, leaving some fields at their defaults and others with the previous layout's values. A reset that fails should leave the item's values as they were, so that a reused item never mixes two layouts.

ResetDefaults works directly on the live item. It clears imagefilename and zeroes top, left, width and height at the start, and reaches defaultext much later. That assignment copies a 20-character literal, so it allocates whenever the string's capacity is below 20. If the allocation throws std::bad_alloc, the fields already handled hold defaults, while datfile, blink and everything after them keep the old layout's values.

Take an item with imagefilename "a.png", blink 0 and an 18-character defaultext whose capacity is also 18, and suppose the allocation fails. Today the exception leaves imagefilename empty and txtscrollspeed 0, but blink is still 0 instead of -1. With the memory reserved first, the exception comes before any value changes, so imagefilename is still "a.png". If defaultext already has a capacity of 20 or more, reserving does nothing and the reset gives the same values as today.

I prefer reserve to building a temporary string and swapping it in, because a temporary would allocate on every reset, even when the existing buffer is large enough. The class has a defaulted operator== on LayoutPoint, so this is C++20, where reserve never shrinks a string. textalign also gets a non-empty default. Its 4 characters fit the inline buffer of the usual standard libraries, but reserving for it costs nothing and avoids relying on that. The remaining work is clearing strings and assigning integers, which does not throw.

The weak point is that the two lengths are written separately from the texts. An assert after the defaultext assignment catches a default that outgrows its reserved length in debug builds. The constructor calls the same function, and its strings normally have the needed capacity from the header's initialisers, so I expect no extra allocation there. A test would need a failing allocator hook: give defaultext a small capacity, make the allocation throw, and check that early fields such as imagefilename and later ones such as blink are both unchanged.

@@ -1,5 +1,7 @@
 // Layout item construction, defaults and object names.
 #include "frontend/config/layout_item.h"
+
+#include <cassert>
 
 // Turns an object name into the index of its layout item, and gives items their default state. The
 // name search is a plain scan with exact comparison, so upper-case letters do not match the
@@ -18,6 +20,14 @@
 LayoutItem::LayoutItem() { ResetDefaults(); }
 
 void LayoutItem::ResetDefaults() {
+  // Only textalign and defaultext get a default text that is not empty, so only they may need
+  // memory. It is reserved here, before any value changes: if that throws, the item still holds
+  // all its old values, and after it the rest of the reset has nothing left to allocate.
+  constexpr std::string::size_type kTextAlignLength = 4;
+  constexpr std::string::size_type kDefaultTextLength = 20;
+  textalign.reserve(kTextAlignLength);
+  defaultext.reserve(kDefaultTextLength);
+
   imagefilename.clear();
   selectionfilename.clear();
   top = left = width = height = 0;
@@ -59,6 +69,9 @@
   bitmapfontwitdth = bitmapfontheight = 0;
   txtscrollspeed = 0;
   defaultext = "Powered by Ombrix Fe";
+  // A longer default text needs a larger length at the top of this function.
+  assert(textalign.size() <= kTextAlignLength);
+  assert(defaultext.size() <= kDefaultTextLength);
   datfile.clear();
   blink = -1;
   visibleblink = hiddenblink = 0;
